QVSecretString shows readers a mask, and QVTree offers the same for traces: the text a trace may show for a value being written. The tests cover what readers get but not that trace text. Please add coverage for it on a bare variable, including clearing a secret that is set and writing a text the variable refuses. Cover it through a tree as well, where a plain text next to the secret and a path naming no variable still show what was written. Program behaviour stays as it is. This matters because a regression there would otherwise pass the tests.

The variable promises one thing to everyone except the program itself and the store: a fixed mask while a secret is set, and the empty text otherwise. A trace of a write is one of those outside views. It goes through shownValue, which takes the text being written and returns what a read would show once that text is stored. The loop over the secrets constructs a variable and goes straight on to set and the reads, so it says nothing about this function. That is the gap I want to close, and it needs tests only.

The simplest case belongs in the existing loop, because each row already pairs a secret with its shown form. For the secret "pw" the shown form is the eight-dot mask, and for the empty secret it is the empty text. Today the row with "pw" never asks for the trace text. With the new check, shownValue("pw") has to give "........" and shownValue("") has to give "". I ask before the set call, while the variable is still empty, so an implementation that looked at the stored value instead of its argument would fail on "pw".

The opposite direction needs a variable that already holds something. I give one a maximum length of 4, store "1234", and then ask for the trace text of an empty write. The answer has to be empty, because a read after that write would be empty, even though "1234" is still held at that moment. The loop alone cannot show this, since every row starts from a fresh variable.

Refused writes are the other case worth pinning. A trace can probably be produced before the variable has decided whether to take the text, so the answer must not depend on acceptance. With the same limit of 4, "12345" is rejected, and its trace text still has to be the mask. A read-only variable gets the same check with "x". Afterwards I read the first variable with getUnmasked and expect "1234", which shows that neither the refused write nor the questions about trace text changed the stored secret.

A bare variable is not how the program normally reaches this function, though. A variable registered in a tree is wrapped in decorators, and each of them has to forward shownValue to the variable it wraps. The default in QVBase returns the value itself, so a decorator that stopped forwarding would still compile and would return the written text for a secret. Checks on a bare variable would not catch that, so I want a test that asks through QVTree::shownValue as well.

In that tree I place a QVString at 3.2 beside the secret at 3.1. Writing "s3cret" to both should give the mask for 3.1 and "s3cret" for 3.2. Without the plain neighbour, a tree that masked every path would pass. For each of the two I take the trace text first, then set the value and read it back, and I require both texts to be equal. This checks the stated meaning of the function directly, and the fixed expectations after it make sure the two are not equal for a wrong reason. The path 3.3 names no variable, so the written text comes back as it is.

I considered extending the restart test instead, since it already builds a tree with the secret in it. That test is about the store keeping the real text, and trace text does not depend on a store. A separate tree with persistence off keeps the two subjects apart and needs no temporary folder. It still removes 3 at the end, as the tree owns the variables but does not delete nodes that remain when it is destroyed.

Two smaller things follow from this. The file's opening comment says that the first tests use a bare variable and the last one a tree, so it has to mention the tree without a store in between. The plain text also calls for including QVString.h directly instead of relying on another header to bring it in. Every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks a string variable that shows readers a fixed mask while the program's own read and the
- * store get the real text. The first tests use a bare variable; the last one puts it in a tree on
- * a file store, then builds a second store and tree on the same file to imitate a restart.
+ * store get the real text. The first tests use a bare variable; the next one puts it in a tree
+ * without a store, beside a plain text; the last one puts it in a tree on a file store, then
+ * builds a second store and tree on the same file to imitate a restart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "NVTreeFfs.h"
 #include "QVBranch.h"
 #include "QVSecretString.h"
+#include "QVString.h"
 #include "QVTree.h"
 #include "TreeTestSupport.h"
 
@@ -28,6 +30,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.secret);
     QVSecretString variable("", "password", 0, 0, kNoLimit);
+    // A trace asks about the text being written, so the answer does not wait for the set.
+    EXPECT_EQ(c.shown, variable.shownValue(c.secret));
     // The variable starts empty, so setting the empty secret counts as unchanged.
     EXPECT_EQ(c.secret.empty() ? QV_UNCHANGED : QV_CHANGED, variable.set(c.secret, true));
     std::string text = "?";
@@ -59,6 +63,44 @@
   EXPECT_EQ(QV_CHANGED, limited.set(std::string("1234"), true));
   QVSecretString readOnly("", "password", QVLeaf::ReadOnly, 0, kNoLimit);
   EXPECT_EQ(QV_REJECTED, readOnly.set(std::string("x"), true));
+}
+
+// A trace shows the mask of the text it is given, whatever the variable holds and whether or not
+// the variable takes that text.
+TEST(QVSecretString, ATraceShowsTheMaskOfTheWrittenText) {
+  QVSecretString limited("", "password", 0, 0, 4);
+  ASSERT_EQ(QV_CHANGED, limited.set(std::string("1234"), true));
+  // Clearing shows as empty while the old secret is still held.
+  EXPECT_EQ("", limited.shownValue(""));
+  EXPECT_EQ(QV_REJECTED, limited.set(std::string("12345"), true));
+  EXPECT_EQ(QVSecretString::kMask, limited.shownValue("12345"));
+  std::string text;
+  EXPECT_EQ(QV_OK, limited.getUnmasked(text, 0));
+  EXPECT_EQ("1234", text);
+  QVSecretString readOnly("", "password", QVLeaf::ReadOnly, 0, kNoLimit);
+  EXPECT_EQ(QVSecretString::kMask, readOnly.shownValue("x"));
+}
+
+// In a tree only the secret is masked: a plain text beside it and a path that names no variable
+// show the written text.
+TEST(QVSecretString, ATreeMasksTheTraceOfTheSecretOnly) {
+  QVTree tree(QVPath(), true);
+  tree.add(QVPath("3"), new QVBranch("three", 1), false);
+  tree.add(QVPath("3.1"), new QVSecretString("", "password", 0, 0, kNoLimit), false);
+  tree.add(QVPath("3.2"), new QVString("", "user", 0, 0, kNoLimit), false);
+  const std::string written = "s3cret";
+  for (const char* path : {"3.1", "3.2"}) {
+    SCOPED_TRACE(path);
+    const std::string traced = tree.shownValue(QVPath(path), written);
+    EXPECT_EQ(QV_CHANGED, tree.set(QVPath(path), written, true));
+    std::string text;
+    EXPECT_EQ(QV_OK, tree.get(QVPath(path), text));
+    EXPECT_EQ(text, traced);
+  }
+  EXPECT_EQ(QVSecretString::kMask, tree.shownValue(QVPath("3.1"), written));
+  EXPECT_EQ(written, tree.shownValue(QVPath("3.2"), written));
+  EXPECT_EQ(written, tree.shownValue(QVPath("3.3"), written));
+  tree.remove(QVPath("3"));
 }
 
 // The store keeps the secret itself, so it survives a restart; what a
